The sound, finger map, key highlighting and background theme options on the menu strip have no function key, so a learner in the middle of typing has to reach for the mouse. Please let F5, F6, F7 and F8 run these four commands, in that order. A key should do nothing while Shift, Ctrl or Alt is held, while its menu item is disabled, or while a sentence is ending.

HandleKeyRelease is where the main window gives keys a meaning of their own. F1 opens the help there, but F5 to F8 fall into the default branch, which only breaks. Releasing F6 today therefore leaves used false and runs no command. The options sit on the menu strip as items 3 to 6, which MenuCommand runs by index. For a typing trainer that is awkward, because switching the finger colours means taking a hand off the keyboard.

I map the keys to strip indexes in a small file-local function, MenuIndexForKey, and pass the result to MenuCommand. Calling ToggleSound and the other functions directly from new case labels would also work, but I need the index anyway to ask lblMenu whether the item is enabled. Going through MenuCommand also means that a key and a direct call with the same index share one path. The program already makes such direct calls: the exercise code runs MenuCommand(4), for example. I leave out quitting, restarting and typing for the user, since these are actions on the exercise or the program and not display or sound options. I start at F5 so that F4 stays free, because Alt+F4 is the usual way to close a window.

The command runs on release, as the help does for F1, so a held key that auto-repeats should not flip an option back and forth. I accept the key only when event->modifiers() is Qt::NoModifier, which leaves combinations such as Ctrl+F5 alone. A disabled strip item must not become reachable by keyboard, so I check isEnabled on the label. I also check engine.inSentenceEnd(), because the window should not start a command from the keyboard between the last key of a sentence and the invitation to go on. When a condition fails, used stays false and the release is treated exactly as it is now.

Take F6 with no modifier, an enabled item and a sentence under way. At present nothing is toggled and used is false. With the new code the index is 4, MenuCommand(4) runs and used becomes true. Shift+F6 also maps to 4, but the modifier check stops it. F9 maps to kNoMenuItem, which is -1, and that comparison comes first, so lblMenu is never indexed with a negative number. After the switch, the unloaded_ check protects the controls if a command ends in an unload, so I extend its comment to mention menu commands. The cover window and the focus are then handled as after any other release.

A test should send a press and release of each of the four keys to the input box and check that the matching option changes once. It should also check that Shift+F6 and F6 with item 4 disabled leave the finger map as it was, and that F9 changes none of the options. Sending an auto-repeated release before the real one would confirm that only the real one counts.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace tastolino {
+
+namespace {
+
+constexpr int kNoMenuItem = -1;
+
+// The menu strip item a function key stands for, or kNoMenuItem. Only the options have keys;
+// F4 is left free because Alt+F4 closes windows.
+int MenuIndexForKey(int key) {
+    switch (key) {
+        case Qt::Key_F5:
+            return 3;  // sound
+        case Qt::Key_F6:
+            return 4;  // finger map
+        case Qt::Key_F7:
+            return 5;  // highlighting of the next key
+        case Qt::Key_F8:
+            return 6;  // background theme
+        default:
+            return kNoMenuItem;
+    }
+}
+
+}  // namespace
 
 // Runs the menu strip's commands by index; indexes outside 0..8 do nothing. Item 8 of the strip
 // opens the statistics in HandleMenuMouse, so case 8 is reached through direct calls and not
@@ -262,11 +285,20 @@
             ShowHelp(this, 0);
             used = true;
             break;
-        default:
-            break;
-    }
-    // Help or the question may have unloaded the window, and then its controls are no longer
-    // touched.
+        default: {
+            // F5 to F8 run the options of the menu strip, under the same condition as a click: the
+            // item is enabled. Combinations with Shift, Ctrl or Alt are left alone.
+            const int index = MenuIndexForKey(event->key());
+            if (index != kNoMenuItem && event->modifiers() == Qt::NoModifier &&
+                !engine.inSentenceEnd() && lblMenu[index]->isEnabled()) {
+                MenuCommand(index);
+                used = true;
+            }
+            break;
+        }
+    }
+    // Help, the question or a menu command may have unloaded the window, and then its controls
+    // are no longer touched.
     if (unloaded_) return true;
     // After any real key release the cover window goes away and typing continues at the end of the
     // input box; keys not handled here go on to the default handling.
